Several checks in the path component and regular file tests can pass or fail without telling us much. A shortening that returned an empty string for a long Korean name would satisfy every check on that name. When a FIFO is wrongly accepted, the failure does not say which reader accepted it. Directories and missing paths are tried on only one of the three readers, and only one reader has to succeed on a real file. Tighten these tests so that such faults are caught and a wrongly accepted FIFO is attributed to its reader. Library behaviour must not change.

The weakest spot is the long name check. The loop appends "가", three bytes at a time, until the name reaches 300 bytes, and the result then has to satisfy three conditions: at most kComponentMax bytes, a length divisible by 3, and equality with the prefix of the input that has the same length. All three are upper bounds or consistency conditions. None of them says how much of the name has to survive.

An empty result shows the problem. Its size is 0, which is within kComponentMax, 0 % 3 is 0, and name.substr(0, 0) is also empty, so the present checks all pass. A result of one character would pass too. SafePathComponent is documented to cut a longer name to kComponentMax bytes, which is 200, without splitting a UTF-8 sequence. For this input the right length is therefore 198, because 66 characters fit and a 67th would need 201 bytes.

I want to state that as a property rather than write 198 into the test. Requiring cut.size() + 3 to be greater than kComponentMax says that no further three-byte character would have fitted. With the correct result the sum is 201 and the check holds; with an empty result the sum is 3 and it fails, and with 195 bytes the sum is 198 and it fails as well. Together with the existing upper bound and the divisibility check, this leaves exactly one acceptable length, and it keeps working if kComponentMax moves to another value below 300. The comment there also says that the input is over 300 bytes, while the loop stops at exactly 300, so I correct that too.

The ASCII case has a smaller form of the same weakness. It compares only the size of the result, so 200 bytes of anything would pass. Comparing with a string of kComponentMax letters checks the length and the content at once. The same string is also a useful input in its own right: a name of exactly the maximum length is not a longer name, so it has to come back unchanged. The 500-byte input is too far from the limit to reveal a comparison that is wrong by one, for example one that shortens a name which already fits.

In the FIFO test, the child process folds the three readers into one boolean. If ReadRegularFile accepts the pipe, the status is 1, and if MappedFile::Open returns something other than kCannotOpen, the status is also 1. Whoever reads the failure then has to rerun the readers separately. Returning 1, 2 or 3 for the first reader that does not refuse makes the failed comparison on status identify it: a wrong answer from ReadRegularFile gives 2, and one from MappedFile::Open gives 3. The order of the calls stays as it is, and 0 still means that all three refused.

I considered running one child per reader, which would also attribute a hang. That needs either a table of readers or three copies of the EndsWithin call, and it seems too much machinery for this test. The common limit of 20 seconds still catches a reader that blocks; it simply reports for the three together. An EXPECT macro inside the child is not a good alternative, because EndsWithin passes only the exit status back to the parent, so a failure recorded in the child would not count in the parent's result.

Directories and missing paths are currently given to OpenRegularFile alone. The other two readers probably go through it, but the test should not depend on that. The header of MappedFile documents kCannotOpen for a file that is missing, unreadable or not regular, and ReadRegularFile promises false for anything that is not a regular file, so both expectations follow from the interfaces. A loop over the two paths applies the three readers to each, and SCOPED_TRACE puts the path into any failure message. These calls can stay in the parent process, since opening a directory or a missing path has no writer to wait for.

Refusals also need a counterpart. At present only ReadRegularFile has to succeed on real.bin, so an OpenRegularFile that always returned -1, or an Open that always returned kCannotOpen, could satisfy its own checks. I let both open the same file and compare the mapped bytes with the vector that has already been checked against 1, 2, 3. The caller owns the descriptor from OpenRegularFile, so the test closes it. For that I include unistd.h directly, although the FIFO helper already brings it in.

All of this stays within the tests, and no existing condition becomes weaker. The ASCII size comparison is replaced by a string comparison that implies it, and the two checks of OpenRegularFile on a directory and a missing path continue inside the loop. The new expectations rest on the documented contracts of the three readers and of SafePathComponent, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Names from outside as path components, and readers that refuse anything but regular files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/mapped_file.h"
 #include "platform/path_component.h"
@@ -35,15 +36,18 @@
     std::string name;
     while (name.size() < 300)
         name += "가";  // three bytes each
-    // The input is over 300 bytes of three-byte characters. The cut must stay within
-    // kComponentMax, end on a character boundary (a length that is a multiple of 3) and be a
-    // prefix of the input.
+    // The input is exactly 300 bytes of three-byte characters. The cut must stay within
+    // kComponentMax, leave no room for one more character, end on a character boundary (a
+    // length that is a multiple of 3) and be a prefix of the input.
     const std::string cut = SafePathComponent(name);
     EXPECT_LE(cut.size(), platform::kComponentMax);
+    EXPECT_GT(cut.size() + 3, platform::kComponentMax);
     EXPECT_EQ(cut.size() % 3, 0u);
     EXPECT_EQ(cut, name.substr(0, cut.size()));
-    // Plain ASCII is cut at exactly kComponentMax bytes.
-    EXPECT_EQ(SafePathComponent(std::string(500, 'a')).size(), platform::kComponentMax);
+    // Plain ASCII is cut at exactly kComponentMax bytes, and a name of that length stays whole.
+    const std::string longest(platform::kComponentMax, 'a');
+    EXPECT_EQ(SafePathComponent(std::string(500, 'a')), longest);
+    EXPECT_EQ(SafePathComponent(longest), longest);
 }
 
 TEST(RegularFile, FifosDirectoriesAndMissingFilesAreRefusedWithoutWaiting) {
@@ -57,21 +61,33 @@
         [&] {
             std::vector<uint8_t> bytes;
             platform::MappedFile map;
-            // The && chain tries the next reader only once the previous one has refused, and the
-            // body returns 0 only if all three refused.
-            const bool refused = platform::OpenRegularFile(dir / "pipe.idx") < 0 &&
-                                 !platform::ReadRegularFile(dir / "pipe.idx", &bytes) &&
-                                 map.Open(dir / "pipe.idx") == platform::MapError::kCannotOpen;
-            return refused ? 0 : 1;
+            // The status names the first reader that did not refuse; 0 means all three refused.
+            if (platform::OpenRegularFile(dir / "pipe.idx") >= 0) return 1;
+            if (platform::ReadRegularFile(dir / "pipe.idx", &bytes)) return 2;
+            if (map.Open(dir / "pipe.idx") != platform::MapError::kCannotOpen) return 3;
+            return 0;
         },
         &status));
     EXPECT_EQ(status, 0);
-    // A directory and a missing path both give a negative result from OpenRegularFile.
-    EXPECT_LT(platform::OpenRegularFile(dir.path()), 0);
-    EXPECT_LT(platform::OpenRegularFile(dir / "missing"), 0);
+    // All three readers refuse a directory and a missing path as well.
+    for (const std::string& path : {dir.path(), dir / "missing"}) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> unread;
+        platform::MappedFile unmapped;
+        EXPECT_LT(platform::OpenRegularFile(path), 0);
+        EXPECT_FALSE(platform::ReadRegularFile(path, &unread));
+        EXPECT_EQ(unmapped.Open(path), platform::MapError::kCannotOpen);
+    }
+    // A regular file is accepted by each of them, so the refusals are not their only answer.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadRegularFile(dir / "real.bin", &bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    const int fd = platform::OpenRegularFile(dir / "real.bin");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
+    platform::MappedFile map;
+    ASSERT_EQ(map.Open(dir / "real.bin"), platform::MapError::kNone);
+    EXPECT_EQ(std::vector<uint8_t>(map.bytes().begin(), map.bytes().end()), bytes);
 }
 
 }  // namespace
